When a palette has too many colours, the failure text says "more than 65,536 colours; a palette holds at most 65,536". Both numbers are typed in by hand, so if max_colours ever changes, this message goes on quoting the old limit, and a user is told something false about why the file was refused. The message from too_many_colours() should state the limit the program was built with, still with commas between the thousands. With today's limit the text must stay exactly as it is. The separate text in select_words() is not part of this.

too_many_colours() builds its Failure from a single string literal, and that literal contains the limit twice as "65,536". The comment above the return admits the weakness: the number is written out by hand, so whoever changes max_colours has to remember this text too. Nothing enforces that, because the compiler sees no connection between the constant and the characters in the literal.

The limit that readers run into is the constant. ColourList::full() compares its size with max_colours, and add_rgb() and add_word() return false once the list is full, after which a reader fails with too_many_colours(). The asm, gpl and jasc readers pass a line number, while bin and png pass a byte offset. They all depend on this function for the wording, so a wrong number here would appear in the failures of both text and binary formats.

Suppose max_colours became 32768 and nothing else was touched. A file with 32,769 colours would be refused, yet the present literal would say "more than 65,536 colours; a palette holds at most 65,536". The user would count the colours, find far fewer than that, and have no idea what is wrong. With the number taken from the constant, the same call says "more than 32,768 colours; a palette holds at most 32,768", which is true and tells the user what to reduce.

The smallest alternative is a static_assert that max_colours equals 65536, placed next to the literal. It would turn a silent mistake into a compile error, but the number would still have to be typed again by hand, twice in one sentence. Since the value is already known at compile time, I prefer to produce the text from it, so that there is nothing left to remember in this function.

The number needs commas, and that rules out the simplest standard tools. std::to_chars gives plain digits, so 65536 would come out as "65536" and the message would change. Locale-based grouping depends on the environment and does not fit a noexcept function that fills a fixed message. Message may have some way of appending numbers, but I would have to check whether it groups them, so I rely only on appending text, which format_names() already does with a Message.

So I add a small class, GroupedCount, in the anonymous namespace. It holds a character array and fills it from the back, because repeated division by ten yields the lowest digit first. Before each digit it checks whether the number of digits already written is a nonzero multiple of three, and if so it writes a comma. The view then starts at the last character written, so there is no reversal step and no leading padding.

For 65536 the loop writes 6, 3 and 5, then a comma, then 5 and 6, and the view reads "65,536". The assembled message is therefore character for character the present one. The position of the comma check matters at the boundaries: 999 ends after three digits, before the check can run a fourth time, so no comma appears in front of it, while 1000 has a fourth digit and becomes "1,000". Zero still yields one digit, because the loop is a do-while.

The array has to be large enough for any std::size_t, not just for today's limit. digits10 + 1 is the number of digits in the largest value of the type, and one comma is needed for each full group of three after the first digit, hence (most_digits - 1) / 3. With a 64-bit std::size_t that is 20 digits and 6 commas, 26 characters, which is exactly the length of the largest value written this way. With 32 bits it is 10 digits and 3 commas.

Everything is constexpr, and max_colours_text is a constant built from max_colours, so the formatting happens during compilation and too_many_colours() only appends four pieces of text. The constant also has static storage, so the view taken from it stays valid. The function remains noexcept and allocates nothing of its own, and its signature, the place and the offset are passed through as before, so the readers need no change.

Because the class is usable in constant expressions, I can pin its behaviour right beside it with static_assert. The useful cases are 0, 999, 1000, 65536 and a seven-digit value that needs two commas. I also build the text of the largest std::size_t: writing outside the array is not allowed in a constant expression, so a wrong capacity would stop the build instead of damaging memory. I do not assert the text of max_colours itself, since that would bring back a second place to edit.

The comment in too_many_colours() has to change with the code, because its claim about this function becomes false. Its other half remains relevant: according to that comment, select_words() writes out the limit in its own text, and that function lives elsewhere, so I keep a reminder about it. The description at the top of the file gains a sentence saying where the number comes from. I also include colour_list.hpp directly, as max_colours is now used by name here, along with the standard headers for the types the class uses.

An ordinary test should compare the whole message with the sentence users see today, once for a line place and once for a byte place, and check that the place and the offset come back as given. That guards the spacing around the inserted numbers, which the compile-time checks do not cover. If the limit ever moves, that test would then fail on its own expected text, which is a reasonable prompt to review the wording and the select_words() text together.

@@ -3,10 +3,17 @@
  * rest on has_extension(): a count of one lets format_with_extension() choose, while none or
  * several give null and leave the choice to the caller. The helpers that build message text walk
  * the same table, so a format added there shows up in lookups and messages alike, in table order.
+ * The failure for too many colours takes the number in its text from max_colours.
  */
 #include "formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
+#include "colour_list.hpp"
 
 namespace snes_color::palette {
 
@@ -33,6 +40,47 @@
     &shown_format,
 };
 // clang-format on
+
+// A count as message text shows it: in decimal, with commas between the thousands. It holds its
+// own characters, so that one made at compile time leaves nothing to format at run time.
+class GroupedCount {
+public:
+  constexpr explicit GroupedCount(std::size_t value) noexcept {
+    // Filled from the back, as the lowest digit comes first.
+    std::size_t digits = 0;
+    do {
+      if (digits != 0 && digits % 3 == 0) {
+        characters_[--start_] = ',';
+      }
+      characters_[--start_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+      ++digits;
+    } while (value != 0);
+  }
+
+  constexpr std::string_view view() const noexcept {
+    return {characters_ + start_, capacity - start_};
+  }
+
+private:
+  // Room for the largest std::size_t: its digits, and a comma for every three after the first.
+  static constexpr std::size_t most_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+  static constexpr std::size_t capacity = most_digits + (most_digits - 1) / 3;
+
+  char characters_[capacity] = {};
+  std::size_t start_ = capacity;
+};
+
+static_assert(GroupedCount(0).view() == "0");
+static_assert(GroupedCount(999).view() == "999");
+static_assert(GroupedCount(1000).view() == "1,000");
+static_assert(GroupedCount(65536).view() == "65,536");
+static_assert(GroupedCount(1234567).view() == "1,234,567");
+// Writing outside the array would not compile here, so this shows that the capacity is enough.
+static_assert(!GroupedCount(std::numeric_limits<std::size_t>::max()).view().empty());
+
+// The most colours a palette holds, as the failure below tells it.
+constexpr GroupedCount max_colours_text(max_colours);
 
 } // namespace
 
@@ -112,9 +160,15 @@
 }
 
 Failure too_many_colours(Place place, std::uint64_t at) noexcept {
-  // The limit is written out in the text, here and in select_words(), so a change of max_colours
-  // has to reach both.
-  return Failure{place, at, message("more than 65,536 colours; a palette holds at most 65,536")};
+  // The limit follows max_colours here. select_words() writes it out in a text of its own, which
+  // a change of max_colours still has to reach.
+  const std::string_view limit = max_colours_text.view();
+  Message text;
+  text.append("more than ");
+  text.append(limit);
+  text.append(" colours; a palette holds at most ");
+  text.append(limit);
+  return Failure{place, at, text};
 }
 
 } // namespace snes_color::palette
